The clearing code mixes looking at the field with changing it. The test for whether a cell continues a line of one colour is written out separately for measuring and for deleting, the full-row search checks the first column twice, and splitting a broken tile does its search, its flood fill and the move to a new tile inside one deep nest of loops. This makes the rules hard to read and easy to change in only one place. Please restructure it so that finding is separate from removing. Gameplay, scores, tile order and random draws must stay exactly the same.

The work done here always has two halves: decide which blocks are affected, then change the grid and the tiles. At present the two halves are interleaved. I want the deciding half to be a handful of small functions that only read, so that the members which change the field say little more than what they change.

The colour scan shows the problem in its smallest form. For each direction it counts a run with a `for` loop whose condition is `inside(r, c) && cellAt(r, c) && cellAt(r, c)->color == color`. When the run is long enough, `deleteRun()` walks the same cells again under the same three-part condition, spelled with `row` and `column`. The two conditions have to agree, because the first decides that a line exists and the second decides how much of it goes. Nothing but care keeps them equal.

I therefore put that condition into one predicate, `hasColorAt()`, which checks the bounds first, then the pointer, then the colour. That order matters, since `cellAt()` indexes the grid without checking and an empty cell is a null pointer. `runLength()` counts with the predicate, and `deleteRun()` uses it as its loop condition.

It is tempting to go further and let `deleteRun()` accept the measured length, which would save the second walk. Its signature is declared in the `Playfield` header, though, and it is public, so I leave both the signature and the cell-by-cell walk alone. A run is at most as long as the grid, so walking it twice costs nothing worth a changed interface.

The row search has a milder version of the same thing. `clearFullRow()` asks for `cellAt(row, 0)` before it calls `deleteRowIfFull(row)`, and that function starts its own check at column 0. The first test can never change the outcome, because the smallest playfield width is 6 and column 0 always exists. I drop it and move the complete check into `rowIsFull()`. `deleteRowIfFull()` still returns before it creates the block effect when there is a gap, so an incomplete row still costs no random draw.

`splitTiles()` is where most of the difficulty sits. Within the loop over the tiles there is an endless loop of rounds, inside that a flood fill with its own stack, and inside that a loop over four neighbours. The same body then copies the tile, clears blocks on both sides and redirects grid pointers. A reader who wants to know when a tile counts as split has to hold all of it in mind. The sizes are also written in two ways: the arrays use a literal 9, while the loops use `Tile::kSize * Tile::kSize`.

I divide this into `firstPart()`, which takes a const tile and returns the set of cells joined to its first block, and `detachPart()`, which moves such a set into a new tile. The set is a `std::bitset` over `kTileCells`. It replaces both the array of flags and the separate `partSize` counter, because `count()` gives the size, and the stack takes its length from the same constant.

Inside `firstPart()` the seed and the neighbours go through one local `push`, which skips cells without a block and cells already in the set, and marks a cell at the moment it is pushed. That keeps the property the present comment relies on: a cell enters the stack at most once, so nine places suffice. `hasBlockAt()` takes the column before the row and answers false outside the matrix, so neighbours beyond the edge need no check of their own.

The empty tile deserves a thought, since deletion can leave one behind before the split runs. Today the search leaves `first` at -1 and the round loop breaks. With the new functions the first part of an empty tile is an empty set, its count is 0, and `blockCount()` is 0 as well, so the loop condition fails at once. One comparison then covers both the empty tile and the tile that is already a single part.

Finding all the parts of a tile in one sweep would also be possible, but I decide against it. The present rounds move the lowest-numbered part out first, insert each new tile at the front of the list and leave the last part in the old tile. A seeded game is meant to replay exactly and the motion update goes through the tiles in list order, so that order is worth keeping. Rounds preserve it without any extra rule about which part stays.

Take the example of a landed tile with blocks at cells 0, 2 and 8. Under the present lines the first round marks only cell 0, compares 1 with a block count of 3 and moves that block to a new tile. The second round does the same for cell 2, comparing 1 with 2, and the third finds 1 equal to 1 and stops. With the new functions `firstPart()` returns {0}, {2} and {8} in turn, with the same comparisons. Both ways put two new tiles at the front, advance `i` by 2 and leave block 8 in the old tile.

For the colour scan, take five blocks of colour 3 in row 0, columns 2 to 6, with an empty cell at column 7. From column 2 going right, the present loop counts 5, and `runLength()` also gives 5, which passes a minimum of 4. `deleteRun()` then clears all five with delays from 0 to 0.4 seconds and returns 5. The start cell is null afterwards, so the next direction measures 0, both now and with the predicate, and the comment about the remaining directions stays true.

The helpers belong in the unnamed namespace and not among the members, because the header should not change for an internal matter. They need only `cells`, `width`, `cellAt()` and `inside()`, which are public in `Playfield`. In `detachPart()` the pointer redirection stays next to the clearing of the old block, since between those two statements the grid points at a block that no longer holds anything. The tile being split is owned through a `std::unique_ptr`, so a reference to it survives the insertion at the front of the vector.

The existing tests call `clearFullRow()`, `clearColorLines()` and `clearingPass()` directly, and those calls keep their signatures and results. Beyond them, a test should pin the order of the tile list after the 0, 2, 8 split and check that each occupied grid cell points into the tile that now owns it. Two blocks that touch only at a corner, such as cells 0 and 4, should become separate tiles, while an empty tile should produce no split. For runs, a line that ends at the right wall and one that goes up-left to column 0 would guard the bounds check in the shared predicate.

@@ -1,6 +1,8 @@
 // Deleting blocks: full rows, lines of equal colours, and splitting the
 // broken tiles into their connected parts, which then fall again.
 #include <array>
+#include <bitset>
+#include <memory>
 #include <string>
 
 #include "common/log.h"
@@ -21,12 +23,86 @@
 // Tried in this order: right, up, up-right, up-left.
 constexpr std::array<Direction, 4> kLineDirections{{{+1, 0}, {0, +1}, {+1, +1}, {-1, +1}}};
 
+constexpr int kTileCells = Tile::kSize * Tile::kSize;
+// A set of cells of one tile, by their index in Tile::cells.
+using TileCells = std::bitset<kTileCells>;
+
 int gameStyle() {
     return clampIndex(options.game_style, 4);
 }
 
 int randomEmitterKind() {
     return rand15() * 3 / kRand15Range;
+}
+
+// The functions from here to firstPart() only look at the field or a tile; they change nothing.
+bool rowIsFull(const Playfield& field, int row) {
+    for (int column = 0; column < field.width; ++column) {
+        if (!field.cellAt(row, column)) return false;
+    }
+    return true;
+}
+
+// False outside the grid and on an empty cell. Measuring and deleting a run both go by this.
+bool hasColorAt(const Playfield& field, int row, int column, int color) {
+    if (!field.inside(row, column)) return false;
+    const Block* block = field.cellAt(row, column);
+    return block && block->color == color;
+}
+
+// Counts the blocks of the colour from (row, column) on, up to the first cell without it.
+int runLength(const Playfield& field, int row, int column, const Direction& d, int color) {
+    int length = 0;
+    while (hasColorAt(field, row + length * d.rowStep, column + length * d.columnStep, color)) {
+        ++length;
+    }
+    return length;
+}
+
+// The tile's first block in cell order and all blocks joined to it by their sides, found by a
+// flood fill. Empty for an empty tile.
+TileCells firstPart(const Tile& tile) {
+    TileCells part;
+    std::array<int, kTileCells> stack{};
+    int top = 0;
+    // Marked when pushed, not when popped, so a cell enters the stack at most once and kTileCells
+    // places are enough.
+    const auto push = [&](int r, int c) {
+        if (!tile.hasBlockAt(c, r)) return;
+        const int index = r * Tile::kSize + c;
+        if (part.test(index)) return;
+        part.set(index);
+        stack[top++] = index;
+    };
+    for (int k = 0; k < kTileCells && part.none(); ++k) push(k / Tile::kSize, k % Tile::kSize);
+    while (top > 0) {
+        const int k = stack[--top];
+        const int row = k / Tile::kSize, column = k % Tile::kSize;
+        push(row, column - 1);
+        push(row, column + 1);
+        push(row + 1, column);
+        push(row - 1, column);
+    }
+    return part;
+}
+
+// Moves the blocks of the part out of the tile into a new one, which covers the same grid cells.
+// The caller puts the new tile into the list.
+std::unique_ptr<Tile> detachPart(Playfield& field, Tile& tile, const TileCells& part) {
+    auto detached = std::make_unique<Tile>(tile);
+    for (int k = 0; k < kTileCells; ++k) {
+        if (!part.test(k)) {
+            detached->cells[k].clear();
+            continue;
+        }
+        tile.cells[k].clear();
+        const int row = detached->row + k / Tile::kSize;
+        const int column = detached->column + k % Tile::kSize;
+        // The grid still points to the block just cleared in the old tile, so it must be
+        // redirected to the copy.
+        field.cells[row * field.width + column] = &detached->cells[k];
+    }
+    return detached;
 }
 
 // Takes the falling tile off the grid for a scan, so it is never deleted.
@@ -74,16 +150,14 @@
     view_.setEmitterKind(randomEmitterKind());
     // Only the lowest full row goes in one pass.
     for (int row = 0; row < height; ++row) {
-        if (cellAt(row, 0) && deleteRowIfFull(row)) return true;
+        if (deleteRowIfFull(row)) return true;
     }
     return false;
 }
 
 // Checks the whole row before touching it, so a row with one gap stays unchanged.
 bool Playfield::deleteRowIfFull(int row) {
-    for (int column = 0; column < width; ++column) {
-        if (!cellAt(row, column)) return false;
-    }
+    if (!rowIsFull(*this, row)) return false;
     std::unique_ptr<BlockEffect> effect = createBlockEffect();
     for (int i = 0; i < width; ++i) deleteBlock(row, i, *effect, 0.1f * i);
     effects.push_back(std::move(effect));
@@ -111,12 +185,7 @@
             // following cells with this colour.
             const int color = start->color;
             for (const Direction& d : kLineDirections) {
-                int length = 0;
-                for (int c = column, r = row;
-                     inside(r, c) && cellAt(r, c) && cellAt(r, c)->color == color;
-                     c += d.columnStep, r += d.rowStep) {
-                    ++length;
-                }
+                const int length = runLength(*this, row, column, d, color);
                 // With a minimum of 4, a run of 5 is deleted whole and scores 5. Its start cell is
                 // then null, so the remaining directions measure length 0 from here.
                 if (length < minimum) continue;
@@ -140,7 +209,7 @@
 int Playfield::deleteRun(int column, int row, int columnStep, int rowStep, int color, int count,
                          BlockEffect& effect) {
     // The flashes travel along the line at 0.1 s per block.
-    while (inside(row, column) && cellAt(row, column) && cellAt(row, column)->color == color) {
+    while (hasColorAt(*this, row, column, color)) {
         deleteBlock(row, column, effect, 0.1f * count);
         column += columnStep;
         row += rowStep;
@@ -170,53 +239,15 @@
     bool anySplit = false;
     // New parts go to the front, so the list length is read anew each time.
     for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
-        Tile* tile = tiles[i].get();
-        for (;;) {
-            int first = -1;
-            for (int k = 0; k < Tile::kSize * Tile::kSize && first < 0; ++k) {
-                if (!tile->cells[k].empty()) first = k;
-            }
-            if (first < 0) break;
-
-            // Flood fill through the four side neighbours, blocks only.
-            std::array<bool, 9> inPart{};
-            std::array<int, 9> stack{};
-            int top = 0, partSize = 0;
-            stack[top++] = first;
-            inPart[first] = true;
-            while (top > 0) {
-                int k = stack[--top];
-                ++partSize;
-                int r = k / Tile::kSize, c = k % Tile::kSize;
-                const int neighbours[4][2] = {{r, c - 1}, {r, c + 1}, {r + 1, c}, {r - 1, c}};
-                for (const auto& n : neighbours) {
-                    if (!tile->hasBlockAt(n[1], n[0])) continue;
-                    int index = n[0] * Tile::kSize + n[1];
-                    if (inPart[index]) continue;
-                    // Marked when pushed, not when popped, so a cell enters the stack at most once
-                    // and nine places are enough.
-                    inPart[index] = true;
-                    stack[top++] = index;
-                }
-            }
-            if (partSize == tile->blockCount()) break;
-
-            auto part = std::make_unique<Tile>(*tile);
-            for (int k = 0; k < Tile::kSize * Tile::kSize; ++k) {
-                if (!inPart[k]) {
-                    part->cells[k].clear();
-                    continue;
-                }
-                tile->cells[k].clear();
-                int r = k / Tile::kSize, c = k % Tile::kSize;
-                // The grid still points to the block just cleared in the old tile, so it must be
-                // redirected to the copy.
-                cells[(part->row + r) * width + part->column + c] = &part->cells[k];
-            }
+        Tile& tile = *tiles[i];
+        TileCells part = firstPart(tile);
+        // Ends when the first part is the whole tile. For an empty tile both counts are 0.
+        while (static_cast<int>(part.count()) != tile.blockCount()) {
             // At the front, so the falling tile remains last, where currentTile() finds it.
-            tiles.insert(tiles.begin(), std::move(part));
+            tiles.insert(tiles.begin(), detachPart(*this, tile, part));
             ++i;  // the tile being split moved one place back
             anySplit = true;
+            part = firstPart(tile);
         }
     }
     return anySplit;
